The network sampler tests check only part of a reading. No rate test looks at the address, and the fixture's probe probably takes addresses from the machine running the tests. The upload rate goes unchecked on the first sample, after a close sample and after priming. Nothing covers a third consecutive reading, idle counters, or recovery after a counter reset, and default routes are compared only with metrics of equal length.

Please have the tests pin these cases, with addresses in fixture-based tests decided by the test. Otherwise a sampler that mishandles one direction or measures from a stale baseline could still pass.

These tests exist so that byte rates come out as exact numbers, yet several of them read only half of the result. After the first sample, the test checks the interface name, that `rateReady` is false, and that `downloadBytesPerSec` is 0. It does not look at `uploadBytesPerSec` or at `ipv4`. A sampler that filled the upload field with nonsense before it had a baseline would still pass.

The address is the larger gap, because the fixture cannot control it. The guard installs a plain `LinuxNetProbe` pointed at the temporary proc, sys and etc folders. The routes and the counters come from files that the fixture writes there, but it writes nothing that holds an address. `LinuxNetProbe::ipv4` therefore probably asks the running machine, as the test on the real loopback interface also suggests. Any address check through the fixture would then depend on which interfaces the host happens to have.

I solve that with a small probe derived from `LinuxNetProbe` that overrides only `ipv4` and answers from a map. A complete fake of `NetProbe` would also be possible, since `Service` is designed to have fakes installed through `Scoped`. But a complete fake would stop the tests from exercising the real parsing of the route table and the counter files, and that parsing is worth keeping under test. Inheriting the constructor lets the fixture pass the same `ProbeRoots` as it does today.

A test has to reach the map, so the fixture keeps a `shared_ptr` to the probe and hands that same object to the guard. Member order still matters here. The probe takes its paths from the tree, so it is declared after the tree, and the guard follows the probe because it is initialised from it. Members are destroyed in reverse order, so the guard puts the previous backend back before the fixture releases its own pointer to the probe and before the tree is removed.

In the first rate test I give `eth0` the address 127.0.0.1 and expect it on both the first and the second sample. A real `eth0` would hardly carry the loopback address, so a match shows that the value came from the fixture. It also needs no new address in the file. An interface that is absent from the map has no address, whatever the host has configured.

The same test stops after its second sample, which leaves the choice of baseline open. With only two readings, the previous reading and the first reading are the same one. A sampler that stored its first baseline and never replaced it would produce the expected 1000 and 500 bytes per second. A third reading separates the two behaviours.

For the third reading I advance the clock by 4 s and set the counters to 3400 and 9500. Measured from the second reading, which had 3000 and 1500, the rates are 400 / 4 = 100 down and 8000 / 4 = 2000 up. Measured from the first reading, which had 1000 and 500 and lies 6 s back, they would be 400 and 1500. `NetworkSampler` is documented as measuring between consecutive readings, so 100 and 2000 are the right expectations. The test's comment records the wrong pair, so that a failure with those numbers is easy to interpret.

I then advance the clock by one more second without touching the counters. `NetworkStats` has `rateReady` so that a reader can tell a rate not yet worked out from a real rate of 0. The first sample covers the first of those meanings, and the idle sample covers the second: both rates are 0 and `rateReady` is true. A sampler that treated zero traffic as having no rate would fail there.

In the close-sample test, the reading taken 100 ms after the baseline is checked only for `rateReady`. The counters have risen from 1000 to 2000 in both directions, so a careless implementation could report 10000 bytes per second while still marking the rate as not ready. Keeping that sample in a variable lets me require 0 for both rates as well. It must stay a single call to `sample()`, because each call can move the baseline and the later upload expectation of 2000 relies on the re-based reading.

The backward-counter case has a similar gap. The received counter falls to 500 and the download rate is expected to be 0, but nothing shows what the following reading does. I add one more second with counters of 1500 and 100. The download is then 1500 - 500 over 1 s, which is 1000. If the sampler had kept the old received value of 2000 as its baseline, the counter would still look as if it had gone backwards and the rate would stay at 0.

That extra reading also covers the sent direction, where the counter goes from 4000 down to 100. The upload rate should be 0 by the same rule that the test already applies to received bytes, and `rateReady` should stay true. The types make this worth checking: the totals are `uint64_t`, so an unguarded subtraction would wrap around to an enormous rate instead of a negative one.

The priming test expects a download rate of 200 for 100 bytes, which means an interval of half a second. The 50 bytes sent in the same interval should give 100, and at present nothing checks that. One more expectation covers it. The two directions have different expected values, so swapped fields would also be caught.

For the choice of interface, the route rows are written out by hand with metrics 600 and 100. These compare the same way as numbers and as text, so they cannot reveal a textual comparison. With `eth0` at 1024 and `wlan0` at 600, the lowest number is 600 and `wlan0` wins, while a comparison of the text would put 1024 first and choose `eth0`. I also write a table that holds just the subnet route of `eth1`, for which `primaryInterface()` should be empty, because the interface documents that there is none without a default route. I put these questions to the probe directly, since the sampler reuses its interface for 30 s and could answer from an earlier table.

More route tables written as raw tab-separated strings would be hard to read and easy to get wrong. The fixture therefore builds the table from rows that hold an interface, a metric and whether the row is a default route. The present single-route helper becomes a call with one row of metric 0, which produces exactly the text it writes today. I leave out the case of two default routes with equal metrics, because nothing I know of the program says which one should win. I also leave out the refresh after 30 s, since it still has to be checked whether the interface cache follows the injected clock.

@@ -3,7 +3,8 @@
  * rates come out as exact numbers. A rate test writes a default route and byte counters, takes a
  * reading as the baseline, then advances the clock and rewrites the counters before sampling
  * again. The fixture installs its probe for a scope, because the sampler is handed only the clock.
- * The last test leaves the fixture out and reads the machine's own loopback interface.
+ * That probe reads the tree for everything but addresses, which the test hands it. The last test
+ * leaves the fixture out and reads the machine's own loopback interface.
  */
 #include "monitor/NetworkSampler.h"
 #include "platform/NetProbe.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace zelvo;
 using namespace std::chrono_literals;
 using platform::LinuxNetProbe;
@@ -20,20 +24,53 @@
 
 constexpr const char* kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Reads routes, counters and Wi-Fi from the tree as the real probe does, but takes addresses from
+// the map: the tree holds none, and no check should depend on the machine's own.
+class FixtureNetProbe : public LinuxNetProbe {
+public:
+    using LinuxNetProbe::LinuxNetProbe;
+
+    std::optional<std::string> ipv4(const std::string& iface) override
+    {
+        const auto it = addresses.find(iface);
+        if (it == addresses.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, std::string> addresses;
+};
+
+// One row of the route table; a row that is not a default route covers one subnet.
+struct RouteRow {
+    std::string iface;
+    int metric = 0;
+    bool isDefault = true;
+};
+
 struct NetFixture {
     SysFixtureTree tree;
     // Declared after the tree whose paths it takes, so it is also destroyed before it.
-    platform::NetProbe::Scoped guard{std::make_shared<LinuxNetProbe>(platform::ProbeRoots{tree.proc(), tree.sys(), tree.etc()})};
+    std::shared_ptr<FixtureNetProbe> probe{std::make_shared<FixtureNetProbe>(platform::ProbeRoots{tree.proc(), tree.sys(), tree.etc()})};
+    platform::NetProbe::Scoped guard{probe};
     NetworkSampler::Clock::time_point now{std::chrono::seconds(1000)};
     // Reads `now` through `this` at each call, so a test passes time by changing the field; a
     // copied fixture's clock would still read the old one.
     NetworkSampler sampler{[this] { return now; }};
 
-    void route(const std::string& iface)
+    void route(const std::string& iface) { routes({RouteRow{iface}}); }
+    void routes(const std::vector<RouteRow>& rows)
     {
-        // The all-zero destination and mask make this the default route, which decides the
-        // interface sampled.
-        tree.write("proc/net/route", std::string(kRouteHeader) + iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        std::string table = kRouteHeader;
+        for (const auto& row : rows) {
+            // The all-zero destination and mask make a row a default route, which decides the
+            // interface sampled.
+            table += row.iface + (row.isDefault ? "\t00000000\t010200C0\t0003" : "\t000200C0\t00000000\t0001");
+            table += "\t0\t0\t" + std::to_string(row.metric);
+            table += row.isDefault ? "\t00000000" : "\t00FFFFFF";
+            table += "\t0\t0\t0\n";
+        }
+        tree.write("proc/net/route", table);
     }
     void counters(const std::string& iface, uint64_t in, uint64_t out)
     {
@@ -49,10 +86,13 @@
     NetFixture f;
     f.route("eth0");
     f.counters("eth0", 1000, 500);
+    f.probe->addresses["eth0"] = "127.0.0.1";
     auto first = f.sampler.sample();
     EXPECT_EQ(first.interfaceName, "eth0");
+    EXPECT_EQ(first.ipv4, "127.0.0.1");
     EXPECT_FALSE(first.rateReady);
     EXPECT_EQ(first.downloadBytesPerSec, 0);
+    EXPECT_EQ(first.uploadBytesPerSec, 0);
 
     f.now += 2s;
     f.counters("eth0", 3000, 1500);
@@ -60,6 +100,22 @@
     EXPECT_TRUE(second.rateReady);
     EXPECT_DOUBLE_EQ(second.downloadBytesPerSec, 1000);
     EXPECT_DOUBLE_EQ(second.uploadBytesPerSec, 500);
+    EXPECT_EQ(second.ipv4, "127.0.0.1");
+
+    // Measured from the second reading. From the first it would be 400 and 1500, over 6 s.
+    f.now += 4s;
+    f.counters("eth0", 3400, 9500);
+    auto third = f.sampler.sample();
+    EXPECT_TRUE(third.rateReady);
+    EXPECT_DOUBLE_EQ(third.downloadBytesPerSec, 100);
+    EXPECT_DOUBLE_EQ(third.uploadBytesPerSec, 2000);
+
+    // Counters that stand still give a real rate of 0, unlike the first sample's.
+    f.now += 1s;
+    auto idle = f.sampler.sample();
+    EXPECT_TRUE(idle.rateReady);
+    EXPECT_EQ(idle.downloadBytesPerSec, 0);
+    EXPECT_EQ(idle.uploadBytesPerSec, 0);
 }
 
 TEST(NetworkSampler, CloseSamplesAndBackwardCounters)
@@ -70,7 +126,10 @@
     f.sampler.sample();
     f.now += 100ms;
     f.counters("eth0", 2000, 2000);
-    EXPECT_FALSE(f.sampler.sample().rateReady); // too close: re-based on this reading
+    auto tooClose = f.sampler.sample(); // re-based on this reading
+    EXPECT_FALSE(tooClose.rateReady);
+    EXPECT_EQ(tooClose.downloadBytesPerSec, 0);
+    EXPECT_EQ(tooClose.uploadBytesPerSec, 0);
     f.now += 1s;
     f.counters("eth0", 500, 4000); // received counter reset
     auto s = f.sampler.sample();
@@ -79,6 +138,14 @@
     // Measured from the re-based reading: (4000 - 2000) over 1 s. From the first sample it would
     // be 3000 over 1.1 s.
     EXPECT_DOUBLE_EQ(s.uploadBytesPerSec, 2000);
+
+    // Received bytes count on from the reset value, 500, while the sent counter now resets.
+    f.now += 1s;
+    f.counters("eth0", 1500, 100);
+    auto next = f.sampler.sample();
+    EXPECT_TRUE(next.rateReady);
+    EXPECT_DOUBLE_EQ(next.downloadBytesPerSec, 1000);
+    EXPECT_EQ(next.uploadBytesPerSec, 0);
 }
 
 TEST(NetworkSampler, PrimeGivesTheFirstSampleARate)
@@ -92,6 +159,7 @@
     auto s = f.sampler.sample();
     EXPECT_TRUE(s.rateReady);
     EXPECT_DOUBLE_EQ(s.downloadBytesPerSec, 200);
+    EXPECT_DOUBLE_EQ(s.uploadBytesPerSec, 100);
 }
 
 TEST(NetworkSampler, InterfaceChoiceAndWifi)
@@ -107,12 +175,13 @@
 
     // eth1 has the lowest metric of all, 0, but its destination and mask cover one subnet, so only
     // wlan0 (600) and eth0 (100) compete.
-    f.tree.write("proc/net/route", std::string(kRouteHeader)
-        + "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-        + "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-        + "eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    f.routes({{"wlan0", 600}, {"eth0", 100}, {"eth1", 0, false}});
     LinuxNetProbe probe({f.tree.proc(), f.tree.sys(), f.tree.etc()});
     EXPECT_EQ(probe.primaryInterface(), "eth0"); // lowest metric wins
+    f.routes({{"eth0", 1024}, {"wlan0", 600}});
+    EXPECT_EQ(probe.primaryInterface(), "wlan0"); // compared as numbers: as text, 1024 is lower
+    f.routes({{"eth1", 0, false}});
+    EXPECT_EQ(probe.primaryInterface(), std::nullopt); // a subnet route alone is no default
     f.tree.mkdir("sys/class/net/wlan0/wireless");
     f.tree.mkdir("sys/class/net/eth0");
     f.tree.mkdir("sys/class/net/en5");
